Tidy the log tests so that each one states its facts once. The rotation test spells out every file name several times, checks the texts only after the fourth start, and takes the last line of a file even if that file is missing, which is undefined behaviour instead of a clean failure. I want existence and last line checked after each start, and a missing file reported as an ordinary failure. The clock test should print the same time that it checked. Repeated paths and socket error codes should go too. No existing check may be lost.

The rotation test does its work in two unconnected halves. Inside the loop it checks with three separate EXPECT_EQ calls whether Log0.txt, Log00.txt and Log000.txt exist, each with its own hand-written threshold of 2, 3 or 4. After the loop it checks the last line of all four files. The file names therefore appear twice, and the relation between a name and its age has to be worked out from the thresholds and the expected texts together.

The second half also has a real weakness. The lambda lastLine calls back() directly on the result of test::splitLines. test::readFile returns an empty string for a file that cannot be opened, and splitLines returns no lines for empty text, so a missing generation leads to back() on an empty vector. The existence checks use EXPECT_EQ, which records a failure but lets the test go on, so nothing prevents that call.

One rule covers all of this: after a given start, the file that is age places down the list exists exactly when age is less than start, and its last line is "start" followed by start minus age. I put the four names in an array, newest first, and let an inner loop over age apply the rule after each start. The three thresholds and the four expected texts then follow from one comparison and one subtraction.

Take the second start. The present loop only confirms that Log0.txt exists and that Log00.txt and Log000.txt do not, and it says nothing about their texts at that point. With the inner loop, age 0 expects Log.txt to end in "start 2", age 1 expects Log0.txt to end in "start 1", and ages 2 and 3 expect no file. At the fourth start, the same rule gives "start 4", "start 3", "start 2" and "start 1", which are exactly the texts compared today.

Now suppose that the rotation failed to produce Log00.txt. Today the existence check fails at the third and fourth starts, and then lastLine runs into undefined behaviour on the empty vector. With the new loop, the existence check fails at start 3 for age 2, the file yields no lines, and ASSERT_FALSE on lines.empty() ends the test before back() is reached. I keep EXPECT_EQ for existence, so that an unexpected extra file does not stop the remaining checks. A SCOPED_TRACE with the start number and the file name is needed as well, because one line of code now serves sixteen combinations.

The rotation test and the test for marked lines both read a log file and split it, so I give them a shared helper, logLines. The second test also searches the raw text for '\r', and that search is the only reason it keeps a separate text variable. I move the search into the helper. The check is not lost: the test for marked lines still performs it through the helper, and the failure message now names the path.

The move has a useful side effect, because the rotated files get the same check. A '\r' at the end of the last line would already break the comparison there, since splitLines cuts only at '\n' and leaves the '\r' in the line. The header line of those files is not compared in the rotation test, however, so a '\r' there would go unseen today. Rotation is described as moving files from one name to the next, so the moved files should have the same line endings as the one that was written. The helper does not need to fail on a missing file itself, because the callers check the number of lines they need.

I considered a test fixture that owns the folder and the path, but I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, and the banner test belongs to the Log suite without needing any folder. A fixture would mean either renaming tests, which can upset filters, or creating a folder for a test that only compares strings. LogCapture does not fit these tests either: it closes the log only in its destructor and leaves out the header line, while the test for marked lines has to log after closeLog and to look at the header.

In the remaining log tests, a local logFile is enough. The test for the unwritable file builds folder / "missing" / "Log.txt" once for openLog and again for the expected message. With one variable, the path that is opened and the path that the message must contain cannot drift apart. The expected text is still "Failed to write file " followed by the path, and the FAIL for the case without an exception stays as it is.

The clock test calls clockText twice, once for the match and once for the failure message. Since the function returns the current time, the message can show a different value from the one that failed, for example a well-formed text from a second later. Storing the result in a local variable makes the message show the string that was actually matched. The pattern itself does not change.

The socket error test writes each code twice per line, once as the argument and once at the start of the expected text. A small table of code and description, in the form that GoogleTest loops usually take, states each code once, and the loop joins the two with a space. For 10054, the expected value is still "10054 Connection reset by peer", and for the unlisted code 42 it is still "42 Unknown errror code". The odd spellings "Messenger" and "errror" must be carried over letter for letter, because the program produces them. A failure still identifies its row, since the expected text begins with the code.

Everything here is confined to test code, so the program behaves as before. What has to be pinned down is that the old expectations are all still made: four files at the fourth start with their four texts, the thresholds for existence, three lines in the log with marked text, no '\r', the exact exception message and five socket texts. The checks after the earlier starts and the line ending check on the rotated files are the only additions. They rest on the rotation order that the test already describes, so they should hold with the log as it stands.

@@ -18,41 +18,49 @@
 namespace corv::services {
 namespace {
 
+// The lines of a log file, the header first; a missing file gives none. The log ends its lines
+// with '\n' alone, so a '\r' anywhere in the file fails the test that reads it.
+std::vector<std::string> logLines(const std::filesystem::path& path) {
+    const std::string text = test::readFile(path);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << path.string();
+    return test::splitLines(text);
+}
+
 // Each opening moves the older files one name on, from Log.txt to Log0, Log00 and Log000. After
 // the third start Log.txt holds "start 3", Log0 "start 2" and Log00 "start 1".
 TEST(Log, FourStartsKeepThreeGenerations) {
     test::TempFolder folder;
-    const auto logFile = folder / "Log.txt";
+    // Newest first: names[age] holds the text written age starts before the latest one.
+    const char* const names[] = {"Log.txt", "Log0.txt", "Log00.txt", "Log000.txt"};
     for (int start = 1; start <= 4; ++start) {
-        openLog(logFile);
+        openLog(folder / names[0]);
         log("start {}", start);
         closeLog();
-        EXPECT_EQ(std::filesystem::exists(folder / "Log0.txt"), start >= 2);
-        EXPECT_EQ(std::filesystem::exists(folder / "Log00.txt"), start >= 3);
-        EXPECT_EQ(std::filesystem::exists(folder / "Log000.txt"), start >= 4);
+        for (int age = 0; age < 4; ++age) {
+            SCOPED_TRACE("after start " + std::to_string(start) + ": " + names[age]);
+            const auto file = folder / names[age];
+            EXPECT_EQ(std::filesystem::exists(file), age < start);
+            if (age >= start) continue;
+            // The first line is the header, so the text written by the start is the last one.
+            const auto lines = logLines(file);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "start " + std::to_string(start - age));
+        }
     }
-    // The first line of each file is the header, so the text written by the start is the last one.
-    const auto lastLine = [](const std::filesystem::path& path) {
-        return test::splitLines(test::readFile(path)).back();
-    };
-    EXPECT_EQ(lastLine(logFile), "start 4");
-    EXPECT_EQ(lastLine(folder / "Log0.txt"), "start 3");
-    EXPECT_EQ(lastLine(folder / "Log00.txt"), "start 2");
-    EXPECT_EQ(lastLine(folder / "Log000.txt"), "start 1");
 }
 
 // Header, marked line and plain line make three; the call after closeLog must neither add a fourth
 // nor fail.
 TEST(Log, HeaderMarkedLinesAndNothingWhileClosed) {
     test::TempFolder folder;
-    openLog(folder / "Log.txt");
+    const auto logFile = folder / "Log.txt";
+    openLog(logFile);
     logMarked("copy {} -> {} failed: {}", "a", "b", "denied");
     log("plain");
     closeLog();
     log("after close");
 
-    const std::string text = test::readFile(folder / "Log.txt");
-    const auto lines = test::splitLines(text);
+    const auto lines = logLines(logFile);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(std::regex_match(
         lines[0], std::regex(R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4} \(utc\) )"
@@ -60,18 +68,17 @@
         << lines[0];
     EXPECT_EQ(lines[1], "==> copy a -> b failed: denied");
     EXPECT_EQ(lines[2], "plain");
-    EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 // openLog does not create the parent folder, so a path below a missing one cannot be opened.
 TEST(Log, UnwritableLogFileStopsTheStart) {
     test::TempFolder folder;
+    const auto logFile = folder / "missing" / "Log.txt";
     try {
-        openLog(folder / "missing" / "Log.txt");
+        openLog(logFile);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to write file " + (folder / "missing" / "Log.txt").string());
+        EXPECT_EQ(std::string(e.what()), "Failed to write file " + logFile.string());
     }
 }
 
@@ -102,7 +109,9 @@
 
 TEST(TimeText, ClockTextIsTheTimeOfDay) {
     // Only the shape is checked, as the time itself changes with each run.
-    EXPECT_TRUE(std::regex_match(clockText(), std::regex(R"(\d\d:\d\d:\d\d)"))) << clockText();
+    // One call only, so that a failure prints the text that was matched and not a later time.
+    const std::string text = clockText();
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d)"))) << text;
 }
 
 // The starred banners are 10 characters wider than the number given. "odd" with its two spaces
@@ -116,11 +125,20 @@
 
 // An unlisted code keeps its number in front of a general text.
 TEST(SocketErrorText, CodeAndDescription) {
-    EXPECT_EQ(socketErrorText(10054), "10054 Connection reset by peer");
-    EXPECT_EQ(socketErrorText(10004), "10004 Interrupted system call");
-    EXPECT_EQ(socketErrorText(11004), "11004 No host data of that type was found");
-    EXPECT_EQ(socketErrorText(10040), "10040 Messenger too long");
-    EXPECT_EQ(socketErrorText(42), "42 Unknown errror code");
+    struct Case {
+        int code;
+        const char* description;
+    };
+    const Case cases[] = {
+        {10054, "Connection reset by peer"},
+        {10004, "Interrupted system call"},
+        {11004, "No host data of that type was found"},
+        {10040, "Messenger too long"},
+        {42, "Unknown errror code"},  // unlisted
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(socketErrorText(c.code), std::to_string(c.code) + " " + c.description);
+    }
 }
 
 }  // namespace
